The placement tests check where an image lands only with 8-bit grey frames, which the display draws straight from the caller's memory. Formats that are converted into the display's own buffer, and packed RGB, can land in the wrong place without any of these tests failing. Run the placements for 8-bit and 12-bit mono, 24-bit packed RGB and planar RGB. Also cover an unscaled image whose rectangle starts outside the window, and a rectangle wholly outside it. The check that an empty rectangle reads nothing of freed image memory should hold for the same four formats.

GeometryTest builds a GreyFrame from the case's image size, shows it once stretched at QRect(1, 1, 15, 9), grabs the window, shows it again with the case's mode and destination, and compares the result with Within(c.shown, c.pixel). A GreyFrame holds 8-bit grey levels, so each placement is checked with one kind of image only.

That matters because the display has two ways of painting. It draws 8-bit mono and packed RGB directly from the caller's memory, while it converts the other formats into a buffer of its own when they are drawn. Clipping and scaling probably share some code between the two, but the pixel size, the line pitch and the base address differ. A wrong offset for a 12-bit image would leave every present placement green.

The placement is independent of the format by contract. The mode and the rectangle decide which window pixel shows which image pixel, and nothing in the description of setDisplayRectangle or setDisplayMode depends on the format. The expected pixels in the case table can therefore stay as they are, and what has to vary is the memory layout of the image.

I choose four layouts: Mono8, PackedRgb with 24 bits, Mono12 and PlanarRgb. The first two are drawn directly and the last two go through the conversion buffer, which is 8 bits per pixel for mono and 32 bits for colour. This gives two pixel sizes on each side, and it is enough to catch an offset counted in pixels where bytes are needed, or the reverse.

All four layouts have to show the same grey levels, otherwise each would need expectations of its own. For the RGB layouts I write the level into blue, green and red alike, so the shown pixel is the same grey. For 12-bit mono the highest 8 bits are shown, so I store the level shifted left by 4. I also set the low four bits, because they must not affect the result. Level 7 becomes the word 127, and 127 shifted right by 4 is 7 again.

The levels come from GreyFrame::Level, which the case table already uses for its expectations. Reading them there avoids any assumption about how GreyFrame stores its bytes. EncodedFrame then writes the planes one after another in a single vector and records where each plane starts. Since those pointers refer to its own vector, a copy would point into the wrong object, so I delete the copy constructor.

The alternative is a second test that loops over the layouts inside each placement. That needs less change to the fixture, but a failure would then be reported under the placement's name alone, and a fatal failure would hide the remaining layouts. Combining the two parameter lists gives every pair its own test, with names such as UnscaledReachingOutAtTheTopLeftAsMono12. The parameter becomes a tuple, and FrameLayout gets a PrintTo like the one that GeometryCase has.

ShowEncoded hands a one-plane image to setImage and a planar one to setImagePlanes. By its contract, setImage takes 8 and 12 bits as mono and 24 bits as packed RGB, so the layout's format and the call agree. It then sets the mode and the rectangle, and asserts ZKD_OK for each of the three calls. A refused description therefore fails where it happens, and not only later as a list of wrong pixels.

I keep the first paint with another geometry, and I make it with the same encoded image. For a converted layout this means that the buffer has already been filled and painted once at QRect(1, 1, 15, 9) before the placement under test is set. Anything left over from that paint, or any state tied to the old rectangle, shows up as a mismatch.

The table also needs a case for an unscaled image whose rectangle begins to the left of and above the window. I take a 12 x 9 image at {-3, -2, 10, 8}. The rectangle covers window columns up to 6 and rows up to 5, so the visible part is {0, 0, 7, 6}. Window pixel (0, 0) shows image pixel (3, 2), whose level is 7 + 33 + 58 = 98, and pixel (7, 0) is background. In the present test such a rectangle could only be tried with the 8-bit frame; now it runs in all four layouts. In Mono12 the image has a pitch of 24 bytes, so image pixel (3, 2) starts at byte 54, where the 8-bit layout has it at byte 27.

The second new case is a stretched 5 x 3 image at {20, 12, 10, 5}. The window is 16 x 10, so this rectangle is not empty but shares no pixel with the window. The expectation is the background alone, written with the same empty `shown` rectangle that the empty destinations use. Clipping that yields a negative width is an easy mistake at this point.

AnEmptyRectangleReadsNothingOfTheImage has the same limitation in the opposite direction: it covers ZKD_FORMAT_MONO with 12 bits and no other format. A directly drawn image is just as dangerous there, because the display holds the caller's pointer. I run its steps for each layout and keep setImagePlanes with three planes as the call. For Mono12 at 16 x 10 the pitch is 32, so the present check is still made with the same numbers.

In that test I deliberately do not paint the image before emptying the rectangle. A paint would fill the conversion buffer, and a later read of the freed memory might then no longer happen even in a faulty display. The order stays as it is: hand over the image, empty the rectangle, free the memory, grab. In the loop the display still holds the previous, freed image when the next one arrives, but its rectangle is empty throughout and the new image replaces the old one.

The stretched cases deserve a thought, since nearest neighbour can round differently for different pixel sizes when a window pixel's centre falls exactly between two image pixels. The new stretched case shows no image pixel, so it cannot be affected. For the existing ones, the contract promises nearest neighbour for the whole image whatever its format, so the same expectations should apply. Nothing in the display has to change, because the tests state only what its interface already promises.

@@ -1,10 +1,13 @@
 // Where the image lands: unscaled and clipped, stretched, or nowhere; and the window around it.
+// It lands alike whether it is drawn from the caller's memory or converted first.
 
 #include "DisplayFixture.h"
 
 #include <QBrush>
 
+#include <cstring>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +21,73 @@
     ExpectedPixel pixel;
 };
 
+// A memory layout in which an image is handed over.
+struct FrameLayout {
+    const char* name;
+    int format;
+    int bitsPerPixel;
+    int planeCount;
+};
+
+const FrameLayout kLayouts[] = {
+    // Drawn straight from the caller's memory.
+    {"Mono8", ZKD_FORMAT_MONO, 8, 1},
+    {"PackedRgb", ZKD_FORMAT_PACKED_RGB, 24, 1},
+    // Converted into the display's own buffer when drawn.
+    {"Mono12", ZKD_FORMAT_MONO, 12, 1},
+    {"PlanarRgb", ZKD_FORMAT_RGB_PLANAR, 8, 3},
+};
+
+// The levels of a GreyFrame in one layout, line after line without padding.
+struct EncodedFrame {
+    EncodedFrame(const QSize& frameSize, const FrameLayout& frameLayout)
+        : size(frameSize), layout(frameLayout),
+          pitch(frameSize.width() * ((frameLayout.bitsPerPixel + 7) / 8)),
+          bytes(static_cast<std::size_t>(pitch) * frameSize.height() * frameLayout.planeCount) {
+        const int pixelBytes = pitch / size.width();
+        std::uint8_t* out = bytes.data();
+        for (int plane = 0; plane < layout.planeCount; ++plane) {
+            planes[plane] = out;
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x, out += pixelBytes) {
+                    const int level = qRed(GreyFrame::Level(x, y));
+                    if (layout.bitsPerPixel == 12) {
+                        // The low 4 bits are set: they must not change the level shown.
+                        const auto word = static_cast<std::uint16_t>((level << 4) | 0xF);
+                        std::memcpy(out, &word, sizeof word);
+                    } else {
+                        std::memset(out, level, pixelBytes);
+                    }
+                }
+            }
+        }
+    }
+    EncodedFrame(const EncodedFrame&) = delete; // `planes` points into `bytes`.
+
+    QSize size;
+    FrameLayout layout;
+    int pitch;
+    std::vector<std::uint8_t> bytes;
+    const void* planes[3] = {nullptr, nullptr, nullptr};
+};
+
+// Shows `image` in `mode` at `destination`; one plane goes through setImage.
+void ShowEncoded(zkDisplayHandle display, const EncodedFrame& image, int mode,
+                 const QRect& destination) {
+    const int width = image.size.width();
+    const int height = image.size.height();
+    const int bits = image.layout.bitsPerPixel;
+    ASSERT_EQ(image.layout.planeCount == 1
+                  ? setImage(display, image.planes[0], width, height, bits, image.pitch)
+                  : setImagePlanes(display, image.planes, image.layout.planeCount,
+                                   image.layout.format, width, height, bits, image.pitch),
+              ZKD_OK);
+    ASSERT_EQ(setDisplayMode(display, mode), ZKD_OK);
+    ASSERT_EQ(setDisplayRectangle(display, destination.x(), destination.y(), destination.width(),
+                                  destination.height()),
+              ZKD_OK);
+}
+
 const GeometryCase kCases[] = {
     // A frame larger than the window is drawn from the top-left corner and clipped.
     {"UnscaledLargerThanWindow",
@@ -40,6 +110,13 @@
      {1, 1, 10, 8},
      {1, 1, 5, 3},
      [](int x, int y) { return GreyFrame::Level(x - 1, y - 1); }},
+    // A destination that starts outside the window: the frame's first columns and lines are cut.
+    {"UnscaledReachingOutAtTheTopLeft",
+     ZKD_MODE_UNSCALED,
+     {12, 9},
+     {-3, -2, 10, 8},
+     {0, 0, 7, 6},
+     [](int x, int y) { return GreyFrame::Level(x + 3, y + 2); }},
     // Twice the size, reaching outside the window on three sides.
     {"StretchedBeyondTheWindow",
      ZKD_MODE_STRETCH,
@@ -54,6 +131,8 @@
      {2, 3, 4, 3},
      {2, 3, 4, 3},
      [](int x, int y) { return GreyFrame::Level(3 * (x - 2) + 1, 3 * (y - 3) + 1); }},
+    // A destination that is not empty but lies wholly outside the window.
+    {"StretchedOutsideTheWindow", ZKD_MODE_STRETCH, {5, 3}, {20, 12, 10, 5}, {}, GreyFrame::Level},
     // An empty destination shows no image in either mode.
     {"StretchedEmptyDestination", ZKD_MODE_STRETCH, {5, 3}, {4, 4, 0, 0}, {}, GreyFrame::Level},
     {"UnscaledEmptyDestination", ZKD_MODE_UNSCALED, {5, 3}, {4, 4, 6, 0}, {}, GreyFrame::Level},
@@ -63,20 +142,30 @@
     *out << c.name;
 }
 
-class GeometryTest : public DisplayTest, public ::testing::WithParamInterface<GeometryCase> {};
+void PrintTo(const FrameLayout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+class GeometryTest : public DisplayTest,
+                     public ::testing::WithParamInterface<std::tuple<GeometryCase, FrameLayout>> {};
 
 TEST_P(GeometryTest, ShowsTheImageWhereItLands) {
-    const GeometryCase& c = GetParam();
-    const GreyFrame frame(c.image.width(), c.image.height());
+    const GeometryCase& c = std::get<0>(GetParam());
+    const EncodedFrame image(c.image, std::get<1>(GetParam()));
     // Painted first with another geometry: nothing of it may linger.
-    Show(frame, ZKD_MODE_STRETCH, QRect(1, 1, 15, 9));
+    ShowEncoded(display_, image, ZKD_MODE_STRETCH, QRect(1, 1, 15, 9));
     Grab();
-    Show(frame, c.mode, c.destination);
+    ShowEncoded(display_, image, c.mode, c.destination);
     EXPECT_EQ(Mismatches(Grab(), Within(c.shown, c.pixel)), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Placements, GeometryTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Placements, GeometryTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kLayouts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "As" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(DisplayTest, WithoutAnImageShowsOnlyTheBackground) {
     ASSERT_EQ(setImage(display_, nullptr, 0, 0, 8, 0), ZKD_OK);
@@ -91,12 +180,16 @@
 // is gone: painting must not read it (the address sanitizer sees it if it does), even for a
 // format converted only when drawn.
 TEST_F(DisplayTest, AnEmptyRectangleReadsNothingOfTheImage) {
-    auto words = std::make_unique<std::uint16_t[]>(16 * 10);
-    const void* planes[3] = {words.get(), nullptr, nullptr};
-    ASSERT_EQ(setImagePlanes(display_, planes, 3, ZKD_FORMAT_MONO, 16, 10, 12, 32), ZKD_OK);
-    ASSERT_EQ(setDisplayRectangle(display_, 0, 0, 0, 0), ZKD_OK);
-    words.reset();
-    EXPECT_EQ(Mismatches(Grab(), [](int, int) { return kBackground; }), "");
+    for (const FrameLayout& layout : kLayouts) {
+        auto image = std::make_unique<EncodedFrame>(QSize(16, 10), layout);
+        // Not painted before the rectangle is emptied: a conversion would still be due.
+        ASSERT_EQ(setImagePlanes(display_, image->planes, 3, layout.format, 16, 10,
+                                 layout.bitsPerPixel, image->pitch),
+                  ZKD_OK);
+        ASSERT_EQ(setDisplayRectangle(display_, 0, 0, 0, 0), ZKD_OK);
+        image.reset();
+        EXPECT_EQ(Mismatches(Grab(), [](int, int) { return kBackground; }), "") << layout.name;
+    }
 }
 
 // A hatch brush leaves gaps between its lines; they show the window's palette colour, never
